When one of the MD5 tests fails, its message is hard to use. A failed digest check names only the text, so an empty text gives an empty message, and the length of a long text has to be counted by hand. A failed comparison of message words prints both lists in decimal, although the byte layout can only be read in hexadecimal. In both cases the failure should state the text in quotes with its length. For message words it should also list which words differ, in hexadecimal, including words that only one side has. What the tests check must stay the same.

Both table-driven loops attach `text::toUtf8(c.text)` to their `EXPECT_EQ` and nothing else. That identifies an ordinary short text, but it is a weak description for this class. The padding of an MD5 message depends on the length of the text, and the message never states that length. The text also has no quotes around it. For the empty text the attached message is therefore an empty string, and the reader has to work out from the digests alone which case went wrong.

The word comparison has a second problem. `EXPECT_EQ(MD5::messageWords(c.text), want)` compares two `std::vector<uint32_t>`, and GoogleTest prints such vectors as lists of decimal numbers. The layout these words describe is a byte layout: the trail byte at the character's position, the lead byte at the next one, and 0xFF sign bytes in the rest of the word. None of that can be recognised in decimal. The reader has to find the differing element among at least sixteen, convert two numbers to hexadecimal, and only then start thinking about the bug.

Take the text 中, whose code is D6D0, and suppose `messageWords` lost the sign extension. Word 0 would then be 0x0000D6D0 where 0xFFFFD6D0 is wanted. Today the failure shows 54992 in one list and 4294956752 in the other, followed by the bare character. With the new message the same failure still prints the two lists, and then says `text "中", length 1` and, on its own line, `word 0: got 0x0000D6D0, want 0xFFFFD6D0`. The missing sign bytes are visible at once.

For the digest loop the gain is smaller but still real. If the case `abc中` fails, the message today is just those four characters; afterwards it is `text "abc中", length 4`. The empty text changes from no message at all to `text "", length 0`. The length is the size of the `std::u16string_view`, so it counts 16-bit code units. That is the right count here, because each character of the text takes one byte position in the message. The UTF-8 size would be misleading for double-byte characters.

I put the description of the text into one small function, `describe`, so that both loops word it in the same way. The word comparison gets `wordDifferences`, which walks both vectors and writes a line only for an index where they disagree. Listing every word in hexadecimal would be simpler, but most words of a short message are zero, and the one that matters would again be buried. Formatting a single word is split off into `hexWord`, since it is needed for the value we got as well as for the wanted one.

I also considered comparing the words one by one with an `EXPECT_EQ` each. That would turn one wrong message into several separate failures, and it would need a size check first to avoid reading past the end of the shorter vector. Keeping the single comparison of the whole vectors means the test accepts and rejects exactly what it does now. Only the streamed text differs, and GoogleTest evaluates that text only when the check fails.

The edge case to get right is vectors of different sizes, which is what a padding mistake produces. `wordDifferences` therefore runs to the larger of the two sizes, and `hexWord` returns `none` for an index its vector does not have. If `messageWords` returned 32 words where 16 are wanted, words 16 to 31 would each appear with `want none`, even those whose value is zero. That makes a surplus block obvious, and no index is read out of range. The number itself is padded to eight digits, so 24 appears as 0x00000018 and byte positions line up between the two sides.

The loop has to keep the result of `messageWords` in a local `got`, because it is now used twice: in the comparison and in the message. The new functions need `<algorithm>` for `std::max`, `<iomanip>` for the width and fill, and `<sstream>` for the string streams. The two size checks after the loop can stay as they are: their expressions already contain `letters(55)` and `letters(56)`, and GoogleTest prints the expression, so the length is on the screen.

No new test is needed for this, since the helpers only serve failing checks and the expected digests and words do not move. What I would still check by hand is the output itself, by temporarily spoiling one wanted word and one word count and reading the two failures.

@@ -1,6 +1,10 @@
 #include "store/md5.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/text/text.h"
 
@@ -11,6 +15,32 @@
   std::u16string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char16_t>(u'a' + i % 26));
   return s;
+}
+
+// What a failed check says about its text. The length is in characters, as
+// the padding counts it; the quotes keep an empty text visible.
+std::string describe(std::u16string_view s) {
+  std::ostringstream out;
+  out << "text \"" << text::toUtf8(s) << "\", length " << s.size();
+  return out.str();
+}
+
+// One message word as the cases below write it, or "none" past the end.
+std::string hexWord(const std::vector<uint32_t>& words, size_t i) {
+  if (i >= words.size()) return "none";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << words[i];
+  return out.str();
+}
+
+// A line for every word that differs or that only one side has.
+std::string wordDifferences(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  std::ostringstream out;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    out << "\n  word " << i << ": got " << hexWord(got, i) << ", want " << hexWord(want, i);
+  }
+  return out.str();
 }
 
 TEST(MD5, Digests) {
@@ -42,7 +72,7 @@
       {u"abc中", "34a3d53acf9543d17b55ca74c71df56d"},
       {u"www.site.com/新闻/index.html", "5c01baf5462b7e934800cc2b91cbd28e"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::toUtf8(MD5()(c.text)), c.digest) << text::toUtf8(c.text);
+  for (const auto& c : cases) EXPECT_EQ(text::toUtf8(MD5()(c.text)), c.digest) << describe(c.text);
 }
 
 TEST(MD5, MessageWords) {
@@ -63,7 +93,8 @@
   for (const auto& c : cases) {
     std::vector<uint32_t> want(c.words, 0);
     for (auto [i, v] : c.nonZero) want[i] = v;
-    EXPECT_EQ(MD5::messageWords(c.text), want) << text::toUtf8(c.text);
+    const std::vector<uint32_t> got = MD5::messageWords(c.text);
+    EXPECT_EQ(got, want) << describe(c.text) << wordDifferences(got, want);
   }
   // 56 characters leave no room for the length in the first block.
   EXPECT_EQ(MD5::messageWords(letters(55)).size(), 16u);
